ObjectStore::Apply copies every stored object for each batch, even when the batch changes one small type, and readers wait on the mutex meanwhile. Make the copying depend on the types a batch names, while a refused batch still changes nothing.

Apply takes the mutex and then builds next as a full copy of objects_, which is swapped in at the end. The copy is what makes a batch all or nothing, but its cost follows the size of the whole store instead of the size of the change. Every TypedObjectMsg of every type is duplicated, and Get, Objects and size wait on the same mutex while that happens.

A put, a flush and a patch each name the type they act on, so one pass over the batch can collect those types in a std::set, and next then needs only their lists. Undoing changes on the live table after a refusal would avoid even that copy, but it needs a record of every step. ApplyModify is static and works on the Table it is handed, so a smaller table should suit it without any change there. That relies on it reading and writing only the types its change names, which still has to be checked; the header limits patches to type 108, which fits.

Swapping the whole table is no longer possible, because next lacks the untouched types. A flushed type must also disappear, and its absence from next does not remove it from objects_. So I erase every named type from objects_ first and then merge next into it. The merge moves map nodes without allocating, so it cannot fail halfway, and the mutex hides the moment in between. A change without a type reads as type 0 here, which at worst copies one list needlessly before the batch is refused.

Take a store with two objects of type 1 and a thousand of type 2. A put of type 1 copies 1002 objects today and will copy two. A flush of type 2 alone still copies its thousand objects, but leaves type 1 alone. Tests should pin down that a flush followed by a refused change keeps the flushed type, that a successful flush removes it, and that types outside the batch keep their objects in order.

@@ -8,6 +8,7 @@
 #include "services/cavedb/server/object_store.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace zyn::cavedb::server {
@@ -27,9 +28,21 @@
 
 rpc::Status ObjectStore::Apply(const cavedb::ModifyBatchMsg& batch) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Changes go to a copy that replaces the table only when all of them
-  // applied, so a refused batch leaves no trace.
-  Table next = objects_;
+  // Only the lists of the types that the batch names are copied. Changes go to those copies, which
+  // replace the live lists only when all changes applied, so a refused batch leaves no trace.
+  std::set<uint32_t> types;
+  for (const cavedb::ModifyRequestMsg& request : batch.requests()) {
+    for (const cavedb::ModifyMsg& modify : request.modify()) {
+      if (modify.has_put()) types.insert(modify.put().object().type());
+      if (modify.has_patch()) types.insert(modify.patch().type());
+      for (const cavedb::FlushMsg& flush : modify.flush()) types.insert(flush.type());
+    }
+  }
+  Table next;
+  for (const uint32_t type : types) {
+    auto found = objects_.find(type);
+    if (found != objects_.end()) next.insert(*found);
+  }
   // Later changes see the effect of earlier ones: a flush followed by a put of the same type
   // leaves just the new object.
   for (const cavedb::ModifyRequestMsg& request : batch.requests()) {
@@ -39,7 +52,9 @@
     }
   }
   // Reached only when no change was refused; an empty batch also gets here and succeeds.
-  objects_.swap(next);
+  // The old lists go first, since a type that was flushed has no list in the copies.
+  for (const uint32_t type : types) objects_.erase(type);
+  objects_.merge(next);
   return rpc::Status(rpc::StatusCode::SUCCESS);
 }
 
